When a script that nothing plays jumps to another script, and that one has no other way in, the second script gets a warning saying that no jump, next day, ending or place counter leads to it. That is false, and it sends the author looking for a jump that is already written. In such a case the warning should name the hand-over that leads to the script, with its file and line, and say that no play reaches that line. Scripts that no hand-over leads to should keep the present wording, and the number of warnings should not change.

The last loop of `report` warns about each script that is not `reachable` and is not an ending event. It gives all of them one fixed text: "nothing plays this script: no jump, next day, ending or place counter leads to it". The first half follows from `reachable`. The second half is a stronger claim that the loop never checks, because it looks at no hand-over at all.

Suppose nothing plays `dat2/ibentA-7.da2`, and its line 4 jumps to event 8 of the same place, which is not reachable in any other way. Today both files get the identical warning. For `ibentA-7` it is right. For `ibentA-8` it is wrong, since a jump does lead there, and the real fault is one script further back. An author with a chain of five such scripts gets five equal warnings and no hint about which one to repair.

The new lines keep the opening words and change only the explanation. `ibentA-7` still gets the old sentence, while `ibentA-8` gets "nothing plays this script: the jump on line 4 of dat2/ibentA-7.da2 leads to it, but no play reaches that line". The author can follow the chain back to the script that has no lead. I prefer this to an additional note per script, because the warning itself is what is false, and a note beside it would leave the contradiction standing. Severity, file, line 0 and the condition for warning stay as they are, so the number of warnings is unchanged.

The facts come from the loop that already visits every hand-over of every script to report missing events. For a script that is not reachable, I ask `targets` for the events of each hand-over, look each one up with `find`, and store the first line that leads to it in a vector with one `Lead` per script. `targets` already knows how a jump and the two kinds of next day differ, so comparing `h.target` by hand would repeat part of that rule and miss the next days. Its `label` also supplies the word for the message. Ending events are left out of this warning, so that word is "jump" or "next day" there. `Lead` keeps the file and line as plain values, and an empty file means that no line was found.

The next day in a block needs care. The existing comment explains that such a line goes to the same home events from every script, and that the missing ones are therefore looked up only once. Walking the whole list again for every unplayed script would undo that saving. Since the list is always the same and only the first lead is kept, a second pass could never store anything new. The flag `homeLed` lets the first such line of an unplayed script do the work and skips the later ones. It is set only after the `reachable` test, so a next day in a played script does not use up that one pass.

A script that jumps to itself is the other edge case. If nothing plays `dat2/ibentA-3.da2` and its line 6 jumps back to event 3, the old text denies a jump that exists. The new text names line 6 of that same file and says that no play reaches that line. This is why the sentence speaks of the line and not of another script. Two unplayed scripts that jump to each other name one another, which is also true.

When several unplayed lines lead to one script, only the first in script order is named. That is enough to start from, and it keeps the message short and stable between runs. A target with no script is skipped here, because the loop just above has already reported it as an error.

Tests should cover a chain of two unplayed scripts, checking that the first keeps the old text and the second names the right file and line. They should also cover a self-jump and two leads to one script, where the first is named. A test that compares the full old sentence for a script in such a chain would need the new wording, so the existing expectations still have to be checked for that.

@@ -12,6 +12,24 @@
 
 using engine::endingEvent;
 using engine::kBonusEvent;
+
+// A line of a script no play reaches that hands over to some script.
+struct Lead {
+    QString label; // its hand-over's, "jump" or "next day" where it is told
+    QString file;  // empty: there is no such line
+    int line = 0;
+};
+
+// Why nothing plays a script, given the first lead to it.
+QString notPlayed(const Lead &lead)
+{
+    if (lead.file.isEmpty())
+        return QStringLiteral("nothing plays this script: no jump, next day, "
+                              "ending or place counter leads to it");
+    return QStringLiteral("nothing plays this script: the %1 on line %2 of %3 leads to it, "
+                          "but no play reaches that line")
+        .arg(lead.label, QString::number(lead.line), lead.file);
+}
 
 QString fileNotFound(const EventId &event, const QString &what)
 {
@@ -33,6 +51,9 @@
     // A next day in a block goes to the same home events from every script: those
     // missing are looked up once, not at each of many such scripts.
     std::optional<std::vector<Target>> missingHome;
+    // For each script, the first line that leads to it from a script no play reaches.
+    std::vector<Lead> leads(m_scripts.size());
+    bool homeLed = false; // a next day in a block has given its leads
     for (const ScriptNode &n : m_scripts) {
         for (const HandOver &h : n.info.handOvers) {
             const bool home = h.type == HandOver::NextDay && h.inBlock;
@@ -52,6 +73,19 @@
             }
             for (const Target &t : missing)
                 findings.error(n.info.file, h.line, fileNotFound(t.event, t.what(h)));
+
+            // Only the first lead counts, so one next day in a block stands for them all.
+            if (n.reachable || (home && homeLed))
+                continue;
+            homeLed = homeLed || home;
+            for (const Target &t : targets(h)) {
+                const int to = find(t.event);
+                if (to < 0)
+                    continue;
+                Lead &lead = leads[static_cast<std::size_t>(to)];
+                if (lead.file.isEmpty())
+                    lead = {t.label, n.info.file, h.line};
+            }
         }
     }
 
@@ -113,12 +147,11 @@
 
     reportDeadEnds(findings);
     reportEndings(findings);
-    for (const ScriptNode &n : m_scripts) {
+    for (std::size_t i = 0; i < m_scripts.size(); ++i) {
+        const ScriptNode &n = m_scripts[i];
         // Ending events are left out, as reportEndings has already noted those no play reaches.
         if (!n.reachable && !isEndingEvent(n.info.event))
-            findings.warning(n.info.file, 0,
-                             QStringLiteral("nothing plays this script: no jump, next day, "
-                                            "ending or place counter leads to it"));
+            findings.warning(n.info.file, 0, notPlayed(leads[i]));
     }
 }
 
